When the program runs in a folder whose disk name has characters that Windows-1252 lacks, `current_folder` returns the name with '?' in their place and reports success. `absolute_path` then builds on that name, so a relative file that is perfectly reachable turns into a path that does not exist.

`current_folder` should fail with a Spanish reason in that case. `absolute_path` should return the relative path unchanged, except where its ".." steps leave the unnameable part of the folder; there it should still give the correct full path. Results in every other working folder must stay as they are.

The weakness sits in the last step of `current_folder`. It reads the working folder with `getcwd`, cuts the buffer at the first zero and returns `program_path(buffer)`. That conversion goes from UTF-8 to Windows-1252, and its contract is that an unmappable character becomes '?'. For text shown on a screen this is acceptable. For a path it is not, because the result is a different name, and `current_folder` still reports success.

`absolute_path` makes the consequence worse. For a relative argument it calls `current_folder`, joins the given path to the result and normalises the text. Its only defence is to return `path` when `current_folder` fails, and a folder name with '?' in it does not count as a failure. The function therefore takes a relative path that the system would resolve correctly and replaces it with an absolute one that probably names nothing.

Take a working folder `/datos/資料` and the argument `informe.txt`. At present `current_folder` gives `/datos/??`, and `absolute_path` gives `/datos/??/informe.txt`. Converting that back to a disk name leaves the question marks as they are, so the system looks for a folder literally called `??`. With the new behaviour `current_folder` fails, and `absolute_path` returns `informe.txt`, which the system resolves against the real working folder.

This matters because the listing output, the report output and the code that opens a file with an external program all pass their file through `absolute_path`. A user who works in such a folder and asks for a report under a plain name would probably be told that the folder does not exist, with a path in the message that the user never typed.

The test for an unfaithful name has to be exact. Looking for '?' in the converted text is wrong, since '?' is a legal character in a POSIX file name and a folder really called `que?` converts without loss. The reliable test is the round trip: convert the disk name to program text, convert it back with `disk_path`, and compare with the original bytes. This also catches a name that is not valid UTF-8, and an accent stored as a separate combining character, because neither comes back as the same bytes. I put this in a small helper, `exact_program_path`, which returns an empty optional when the comparison fails.

The obvious minimal solution is to add that check to `current_folder` and leave `absolute_path` alone, since it already falls back to `path` on failure. That would lose something that works today. From `/datos/資料`, the argument `../informe.txt` currently gives `/datos/informe.txt`, because the normalisation removes the damaged component together with the "..". If `current_folder` merely failed, `absolute_path` would return `../informe.txt`, which is still usable but is no longer the absolute path that the function can work out.

So `absolute_path` has to take the leading ".." steps off the disk name first and convert only what remains. The reading of the working folder moves to `working_folder_on_disk`, which returns the UTF-8 name with no conversion, and both public functions start from it. `absolute_path` normalises the argument, takes the parent of the folder once for each leading "..", and then asks `exact_program_path` for the text of the folder that is left. If that folder still has no faithful name, it returns the argument exactly as it was given.

I also consider joining everything in UTF-8 and converting the final result. That would send the argument itself through both conversions. Windows-1252 has a few byte values with no character assigned, and an argument with one of them could come back altered. Keeping the argument in program text and converting only the folder avoids the question, and the remaining components are joined byte for byte.

The order of operations must not alter the ordinary results, so I check the awkward arguments against a working folder `/a/b`. An empty argument gives `/a/b/` both ways, because joining an empty path adds a separator. The argument `.` also gives `/a/b/`. The argument `..` gives `/a/`: the folder becomes `/a`, and joining the empty remainder adds the separator that `lexically_normal` leaves at present. The argument `c/../../d` first normalises to `../d` and then gives `/a/d`.

Climbing past the root is safe as well. `parent_path` of `/` is `/`, so `../../../c` from `/a/b` gives `/c`, the same as the present normalisation. Normalising the argument first is what makes the loop sufficient: in a normalised relative path every ".." that survives stands at the front. An absolute argument needs no working folder, so it is normalised and returned, as happens now.

A partial climb deserves its own look. From `/datos/資料/enero`, the argument `../informe.txt` leaves the folder `/datos/資料`, which still cannot be named, so the argument comes back unchanged. With `../../informe.txt` the remaining folder is `/datos`, and the result is `/datos/informe.txt`. The rule is therefore about the part of the folder that ends up in the result, not about the whole working folder.

For `current_folder` the visible difference is one new failure. Its text includes the approximate name with question marks, because that is the best the screen can show, and says that the name has characters which do not fit in Windows-1252. There is no errno behind it, so it is a plain `Status::failure` and not an `errno_failure`. A failing `getcwd` keeps its present text and errno. I leave the `PATH_MAX` buffer alone too: a working folder too long for it makes `getcwd` fail, and `absolute_path` then returns the relative path, which is the more useful answer there.

The public signatures stay the same, and the documented promise that `absolute_path` leaves the path unchanged when the working folder cannot be read covers the new case naturally. The description at the top of the source deserves a sentence, since it says that every path crosses `program_path` on its way back, and the working folder now has a condition attached to that.

A test should create a folder whose disk name is outside Windows-1252 inside a temporary folder, change into it, and check three things: `current_folder` fails, `absolute_path("informe.txt")` returns its argument, and `absolute_path("../informe.txt")` gives the path in the parent. A second test should use a name such as `Marcas año`, which converts exactly, and check that `current_folder` succeeds there. The arguments `""`, `.`, `..` and one with too many ".." steps are worth fixing in an ordinary folder, because they guard the reordered normalisation. Each test has to restore the working folder, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Carries out the file and folder routines over POSIX calls. Every path crosses disk_path on its
  * way to the system and program_path on its way back. Every failure becomes an error value built
  * from a Spanish text naming the path, plus the errno. Whole-file writes are handed to OutputFile,
- * which stages and renames, and reads go through read_all on an owned descriptor.
+ * which stages and renames, and reads go through read_all on an owned descriptor. A working folder
+ * whose name Windows-1252 cannot hold is reported as such, never handed out with '?' in its name.
  */
 #include "platform/os/files.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The program's text for a disk name, or nothing when Windows-1252 cannot hold that name.
+// program_path puts a '?' for each character the page lacks, and such a text names another file or
+// none. Only the way back tells: a '?' may also be a true character of the name.
+std::optional<std::string> exact_program_path(const std::string& disk) {
+  std::string path = program_path(disk);
+  if (disk_path(path) != disk) return std::nullopt;
+  return path;
+}
+
+// The working folder as the system names it (UTF-8), for callers that must know whether the
+// conversion to the program's text loses something.
+Result<std::string> working_folder_on_disk() {
+  std::string buffer(PATH_MAX, '\0');
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    return errno_failure("No se puede leer la carpeta de trabajo", errno);
+  // getcwd leaves a zero-terminated string in the PATH_MAX buffer, and cutting at the first zero
+  // gives its length.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
 
 }  // namespace
 
@@ -99,13 +121,14 @@
 }
 
 Result<std::string> current_folder() {
-  std::string buffer(PATH_MAX, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-    return errno_failure("No se puede leer la carpeta de trabajo", errno);
-  // getcwd leaves a zero-terminated string in the PATH_MAX buffer, and cutting at the first zero
-  // gives its length.
-  buffer.resize(buffer.find('\0'));
-  return program_path(buffer);
+  const auto disk_folder = working_folder_on_disk();
+  if (!disk_folder) return disk_folder.status();
+  const auto folder = exact_program_path(disk_folder.value());
+  // The text shows the name as near as the page allows, with its '?'.
+  if (!folder)
+    return Status::failure("No se puede usar la carpeta de trabajo " + quoted(program_path(disk_folder.value())) +
+                           ": su nombre tiene caracteres que no caben en Windows-1252");
+  return *folder;
 }
 
 Status make_folder(const std::string& path) {
@@ -134,15 +157,27 @@
 
 std::string absolute_path(const std::string& path) {
   // Only text is handled here: the separator and the dots are the same bytes in both pages.
-  std::filesystem::path given(path);
-  if (given.is_relative()) {
-    auto folder = current_folder();
-    if (!folder) return path;
-    given = std::filesystem::path(folder.value()) / given;
-  }
   // lexically_normal resolves "." and ".." in the text only, without looking at the disk:
   // "/a/b/../c" becomes "/a/c".
-  return given.lexically_normal().string();
+  const std::filesystem::path given = std::filesystem::path(path).lexically_normal();
+  if (given.is_absolute()) return given.string();
+  const auto disk_folder = working_folder_on_disk();
+  if (!disk_folder) return path;
+
+  // In a normal relative path every ".." left stands at the front. Each one takes a level off the
+  // working folder while that still has its disk name, so that a level the page cannot hold does
+  // no harm when the path climbs out of it.
+  std::filesystem::path folder(disk_folder.value());
+  auto part = given.begin();
+  for (; part != given.end() && *part == ".."; ++part) folder = folder.parent_path();
+  std::filesystem::path rest;
+  for (; part != given.end(); ++part) rest /= *part;
+
+  // Without an exact name for the folder the relative path is the one that still finds the file.
+  const auto named = exact_program_path(folder.string());
+  if (!named) return path;
+  // The join can leave a "." at the end (the path "." itself), hence the second pass.
+  return (std::filesystem::path(*named) / rest).lexically_normal().string();
 }
 
 }  // namespace platform
